Several tests of the guest design card make claims that their checks cannot refute. Opening the page with a stored radius of 40 is meant to start no save, yet this is checked only once the delay has run out. Similar gaps exist around two quick slider moves giving one save, leaving the page sending a waiting save, reset dropping a photos override, a refused or accepted theme's effect on the stored overrides, and the applied tile reading as selected. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest case is the slider test. It stores a radius of 40, opens the page, moves the clock by `GuestDesignState::kSaveDelayMs` and then expects `savePending()` to be false. `savePending()` reports whether the delay timer is active, and a single timer that has just fired is not active. So the check gives the same answer whether opening the page started a save or not.

Take the stored value `{"radius":40}` and suppose that showing it wrongly starts the delay. Under the present lines the timer runs for 500 ms, fires, and `savePending()` is false, so the last check passes although a save has gone out. The text check just above would probably catch a variant that also redraws the label as 28 px, but not a save started without that. With the new lines `savePending()` is read before the clock moves, where it would be true, and the test fails there.

I also want that test to look at the outcome and not just at the timer. After the delay I wait for the session's requests to finish with `test::quiet`, then expect `varsSaves()` to be empty and the hotel's stored text to be still `{"radius":40}`. The existing check after the delay stays, because it is harmless. The new one on `vars()` states that the state keeps the 40 even though the slider shows 28.

The test of two slider moves has a smaller hole. It waits until one save has arrived, and checks its text and the stored value, but it never counts again. A second save with the same content, arriving a moment later, would leave the stored value unchanged and go unnoticed. I let one more full delay pass, wait for quiet and expect the count to be still 1. This goes after the snack check, so that the snack is still read at the moment it is read today.

The leaving test has the opposite problem, because it does not show that the save was still waiting. It changes the accent, advances 100 ms, deletes the screen and expects one save. If `setVar` sent its change immediately, the record would also hold exactly one save with `{"accent":"#0E7490"}`, and the test would pass without leaving having done anything. Before the delete I therefore wait for quiet, expect no variables save so far and expect the delay to be running. The clock is virtual and waiting for quiet does not move it, so the 100 ms stay 100 ms.

In the reset test the stored accent already enables the reset button before the photos switch is clicked. The check that follows the click therefore says nothing about the click. If the switch stopped setting its variable, there would be no photos override for the reset to drop, and the enabled button would not reveal that. I check that `vars()` contains `photos` and that the delay has started, and that nothing has been sent yet, so the first save seen later can only come after the reset click.

The refused theme test checks the card and the screen's state, but not what reached the hotel. The apply shows empty variables before the answer arrives, so a mistake there could send `{}` for a theme that was refused while the card still restores the accent on screen. I wait for quiet, then expect no variables save and the stored accent text unchanged.

The accepted half of the same test has the matching gap: it looks at the theme id on both sides but not at the overrides. `apply` is documented to save the empty variables once the server has taken the theme. Since this test starts with an override, the expected record is exactly one save, `{}`, and a stored value of `{}`. Checking the whole list rather than just the stored text also confirms that the refused attempt contributed nothing.

The screen reader test can pass without looking at a tile. Its wait uses `std::all_of`, which is true for an empty list, and the loop that follows then has no iterations. With `tiles()` returning an empty list after the night theme is applied, the present `readsApplied("night")` succeeds. I pass the expected number of tiles, 4 for the whole list and 2 for the narrowed one, and make the wait require it.

There is a second hole in that helper. Each tile is compared with `id == applied`, so a list that lacks the applied theme, with each tile unmarked, satisfies each comparison. Counting the marked tiles and expecting 1 closes it. I prefer the count to a search for the id, because the test's claim is that one tile, and only one, is selected.

I considered gathering the repeated "quiet, then no saves" lines into a fixture helper. The tests differ in whether they expect none, one or a given list, and a failure inside a helper is reported at the helper's line and not at the test's. The existing tests already write these steps out, so I keep that form. Nothing outside these tests has to change.

What remains to be checked is that the program meets the stricter expectations when the tests run. I expect it does: after opening with only an accent stored, the refused theme test already finds only the accent in `vars()`, so showing a radius does not count as a change. The one name I rely on by inference is the `photos` key, which is probably what the switch sets, since the state reads the photos value under that key.

@@ -206,9 +206,16 @@
     // value. If that cut counted as a move, merely opening the page would save 28 over the 40.
     EXPECT_EQ(card->radiusSlider()->value(), 28);
     EXPECT_EQ(card->radiusText()->text(), QStringLiteral("40 px"));
-    // Showing the stored radius is no change of the owner's.
+    // Showing the stored radius is no change of the owner's. The delay is looked at before the
+    // clock moves, since a timer that has fired is no longer pending either. What the server
+    // received and what it still holds are looked at afterwards.
+    EXPECT_FALSE(card->state()->savePending());
+    EXPECT_EQ(card->state()->vars(), parse(R"({"radius":40})"));
     advance(GuestDesignState::kSaveDelayMs);
     EXPECT_FALSE(card->state()->savePending());
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_TRUE(varsSaves().empty());
+    EXPECT_EQ(hotel.hotelSettings(12).values["guest_theme_vars"], R"({"radius":40})");
 }
 
 TEST_F(GuestDesignTest, TwoSliderMovesSendOneSaveAfterTheSecond)
@@ -232,6 +239,12 @@
     EXPECT_EQ(hotel.hotelSettings(12).values["guest_theme_vars"], "{\"radius\":12}");
     // A variables save is quiet: no "saved".
     EXPECT_NE(snackText(), QStringLiteral("Saved"));
+    // Both moves share the one save. A second one with the same text would leave the stored value
+    // as it is, so the saves are counted again after another full delay.
+    EXPECT_FALSE(card->state()->savePending());
+    advance(GuestDesignState::kSaveDelayMs);
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_EQ(varsSaves().size(), 1u);
 }
 
 TEST_F(GuestDesignTest, LeavingTheMomentAfterAChangeSavesItAtOnce)
@@ -239,8 +252,13 @@
     HotelSettingsScreen* screen = open();
     screen->designCard()->state()->setVar(QStringLiteral("accent"), Json("#0E7490"));
     advance(100);
-    // Only 100 ms of the delay have passed and the clock stands still, so the save that follows
-    // comes from destroying the screen, not from the timer.
+    // Only 100 ms of the delay have passed and the clock stands still. The save must still be
+    // waiting, with nothing sent: a change that was saved at once would give the same single save
+    // below, and the test would not show that leaving sends it.
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_TRUE(varsSaves().empty());
+    EXPECT_TRUE(screen->designCard()->state()->savePending());
+    // So the save that follows comes from destroying the screen, not from the timer.
     delete screen;
     ASSERT_TRUE(test::waitUntil([&] { return varsSaves().size() == 1; }));
     EXPECT_EQ(varsSaves().front(), QStringLiteral(R"({"accent":"#0E7490"})"));
@@ -257,6 +275,13 @@
     GuestDesignCard* card = screen->designCard();
     EXPECT_TRUE(card->resetButton()->isEnabled());
     card->photosSwitch()->click();
+    // The stored accent enables the reset button with or without this click, so the click is
+    // recognised by the variable it sets and the delay it starts. Nothing is sent yet: the first
+    // save below comes after the reset.
+    EXPECT_TRUE(card->state()->vars().contains("photos"));
+    EXPECT_TRUE(card->state()->savePending());
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_TRUE(varsSaves().empty());
     EXPECT_TRUE(card->resetButton()->isEnabled());
     // Reset sends {} without stopping the delay that the switch started. When the delay ends, the
     // variables are sent as they are then and not as they were at the click, so the photos
@@ -294,11 +319,20 @@
     EXPECT_EQ(card->state()->vars(), parse(R"({"accent":"#000000"})"));
     EXPECT_EQ(screen->state()->v(QStringLiteral("guest_theme")), QStringLiteral("classic"));
     EXPECT_TRUE(snackIsError());
-
-    // Accepted: the page keeps it.
+    // The variables were empty on the page for a moment. That must not have reached the hotel,
+    // which would lose the accent while the page shows it again.
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_TRUE(varsSaves().empty());
+    EXPECT_EQ(hotel.hotelSettings(12).values["guest_theme_vars"], R"({"accent":"#000000"})");
+
+    // Accepted: the page keeps it, and the accent goes on both sides with a single save.
     test::await(card->state()->apply(QStringLiteral("night")));
     EXPECT_EQ(card->state()->current(), QStringLiteral("night"));
+    EXPECT_EQ(card->state()->vars(), Json::object());
+    ASSERT_TRUE(test::quiet(state->api()));
     EXPECT_EQ(hotel.hotelSettings(12).values["guest_theme"], "night");
+    EXPECT_EQ(varsSaves(), (std::vector<QString>{QStringLiteral("{}")}));
+    EXPECT_EQ(hotel.hotelSettings(12).values["guest_theme_vars"], "{}");
     const auto tiles = card->tiles();
     // The sample hotel's tiles come in the order classic, sand, night, forest, and the tests
     // address them by these positions.
@@ -421,27 +455,35 @@
 {
     HotelSettingsScreen* screen = open();
     GuestDesignCard* card = screen->designCard();
-    const auto readsApplied = [&](const std::string& applied) {
-        // A screen reader acts on what is on show, laid out.
+    const auto readsApplied = [&](const std::string& applied, qsizetype count) {
+        // A screen reader acts on what is on show, laid out. The number of tiles is waited for as
+        // well: in an empty list all tiles count as on show, and the loop below would check none.
         ASSERT_TRUE(test::waitUntil([&] {
             const QList<ThemeTile*> tiles = card->tiles();
+            if (tiles.size() != count)
+                return false;
             return std::all_of(tiles.begin(), tiles.end(), [](ThemeTile* tile) { return ui::isOnShow(tile); });
         }));
+        int marked = 0;
         for (ThemeTile* tile : card->tiles()) {
             const std::string id = tile->theme().value("id", std::string());
             SCOPED_TRACE(id);
             EXPECT_EQ(tile->selected(), id == applied) << "drawn";
             EXPECT_TRUE(test::readsAsChoice(tile, QString::fromStdString(tile->theme().value("name", std::string())),
                                             id == applied));
+            if (tile->selected())
+                ++marked;
         }
+        // If the applied theme's tile were missing, unmarked tiles would satisfy the loop.
+        EXPECT_EQ(marked, 1) << "tiles marked as applied";
     };
-    readsApplied("classic");
+    readsApplied("classic", 4);
     test::await(card->state()->apply(QStringLiteral("night")));
-    readsApplied("night");
+    readsApplied("night", 4);
     // The third chip's group contains night, so the mark has to hold in the narrower list too.
     card->groupChips()[2]->click();
     ASSERT_EQ(card->tiles().size(), 2);
-    readsApplied("night");
+    readsApplied("night", 2);
 }
 
 TEST_F(GuestDesignTest, GroupsNarrowTheTiles)
